The end-to-end loop identification test only covers setpoint steps recorded without interruption. Against the simulated loop, nothing pins down what happens when recording breaks off in the middle of a step, or when the chart is cleared after one. A model fitted from such a record could lead an operator to wrong tuning factors. Cover both situations against the simulator. Identification must refuse and give a reason, and clearing must forget the step and its samples but keep the journal of writes. The existing accuracy checks must stay as strict as they are.

The parameterized test does everything in one body. It starts the simulator, connects the poll cycle, polls 20 process seconds of rest, writes band, Ki and setpoint, and polls until `p.Record` seconds have passed since the step. The polling loop has no pause in it, and its clock never goes back. So the only record `Identify` ever gets here is an unbroken one.

The recorder makes promises about the other cases. `ChartPaused` is documented as leaving a hole that identification reports. `AddSample` is documented as dropping the samples and the step, while keeping the journal, when a time is earlier than the last one. Either failure would be harmful without being obvious, because a fit over a hole still yields numbers, and those numbers feed a tuning proposal. Both cases therefore belong next to the test that shows a good record gives a good model.

The obstacle is that the setup cannot be reused. `processTime` and `pollOnce` are lambdas that capture locals of the test body, and the write sequence is inline. A second scenario would have to copy all of it, including the simulator's arguments and the way a sample is stamped. Two copies would soon drift apart, and the new cases would then no longer test the same loop as the accuracy cases.

I move the setup into a struct, `StepRun`, that owns one run: the temporary folder, the simulator, the `Korvane` harness, the clock origin and the recorder. `RestAndStep` takes the loop through its rest and the three writes, `PollOnce` does one poll, and `RecordUntil` polls up to a given time after the step. The parameterized test becomes a short user of it, with the same 20 seconds of rest, the same writes and the same record length. The checks that follow stay where they are.

The alternative the file suggests is to put this into the `IdentifyAgainstSim` fixture. That fixture is parameterized, so every new case would run once per process. A broken record is refused whatever the gain or lag, so three runs would cost wall time and prove nothing more. A plain struct built inside each test works for both kinds, and `kFastProcess` gives the new cases the process with gain 1.0, time constant 20 and dead time 8, which stays in the accuracy list under that name.

Member order matters in the struct. `ready` is initialized by `sim.WaitReady()` before `k` is constructed, so the harness still gets its COM-name folder only after the wait. If the simulator does not come up, `k` is now constructed anyway, but `RestAndStep` asserts `ready` before it calls `Connect`, so nothing is opened. Destruction runs in reverse order: the recorder goes first, then the harness, then the simulator and its folder, as the locals did.

The write observer also gets a proper lifetime. Today `RemoveWriteObserver` is the last statement of the test, so any failed `ASSERT` above it returns early and skips it. The poll cycle's contract is that observers outlive the cycle or are removed first, and the recorder is destroyed before the harness. Removing it in the destructor of `StepRun` keeps that contract on every path.

Assertions inside the helper need care. A fatal assertion in `RestAndStep` only returns from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused write would lead straight into `RecordUntil`, which dereferences `recorder.Step()` and would do so on an empty optional.

For the pause case, the fast process polls every 2 process seconds, which at `kSpeed` 2.5 is an 800 ms tick. The test records 10 seconds after the step, when the dead time of 8 has just passed and PV has barely begun to move. It then calls `ChartPaused` and pumps the dispatcher for 8000 ms without polling. That is 20 process seconds, or ten missing polls. Recording then goes on until 80 seconds after the step. With the present lines the same process is polled without a break up to 150 seconds, so no hole ever arises.

I do not set the view's paused flag and keep calling `PollOnce`. A tick with the chart paused sends no read, so the status line and the poll count would probably both stand still, and the suffix check would then accept the old values as a fresh sample. Not polling at all gives an honest hole. A refusal is also trivially easy to get from a record that is too short. The test therefore asserts that the samples after the step reach `FitOptions{}.MinSamples`, which is 20. About 5 polls before the pause and 25 after it leave a comfortable margin.

For the clearing case, the test records 20 seconds after the step, so the clock stands at a little over 40. It then sets `start` to now and polls once. That sample is stamped close to 0, well before the previous one, which is exactly how the recorder recognizes a cleared chart. The recorder's own clock reads the same `start`, so writes and samples stay on one time base. Afterwards there must be one sample, no step, a refusal with a reason, and still three journal entries, the last of them the setpoint write.

The new cases check that `Refusal` is not empty, not its wording. The headers promise a reason but no exact text, and the pause may be refused either through the interruption the recorder was told about or through the gap the fit finds. Both are right. Pinning a sentence would tie this test to a message meant for operators.

The cost is wall time: 100 process seconds for the pause and 40 for the clearing come to about 56 seconds at this speed, plus start-up. Each is shorter than the accuracy run of the same process, which takes 170. If one time limit covers the whole test program, it still has to be checked that it leaves room for another minute. I leave `kSpeed` alone, since its comment explains that a higher speed distorts the dead time the simulator shows.

@@ -4,7 +4,8 @@
 // values in the simulator's process time (wall time x speed), the step
 // written by the poll cycle and journalled by the tuning recorder. The
 // model and its proposal are held against the simulated process and SIMC
-// computed from it.
+// computed from it. A record broken by a pause or by a cleared chart must
+// give no model at all.
 
 #include <gtest/gtest.h>
 
@@ -43,47 +44,72 @@
 
 void PrintTo(const Process& p, std::ostream* os) { *os << "gain " << p.Gain << " tau " << p.Tau << " theta " << p.DeadTime; }
 
-class IdentifyAgainstSim : public testing::TestWithParam<Process> {};
+// The process that answers fastest, also used where one process is enough.
+constexpr Process kFastProcess{1.0, 20.0, 8.0, 2.0, "30", "3", 20, 150};
 
-TEST_P(IdentifyAgainstSim, ModelWithinToleranceOfTheSimulatedProcess) {
-  const Process& p = GetParam();
+// One loop on the simulator, from rest through its setpoint step, with the
+// recorder that watches it. The members are built in this order: the COM
+// name is mapped once the simulator is ready.
+struct StepRun {
+  const Process p;
   TempDir home;
   // Ambient at the setpoint and a wide band without integral: the loop rests
   // there with the output at 0 %, not jittering with the noise. The loop's
   // tuning is written just before the step.
-  SimProcess sim(home.Path(), {"--noise", "0.3", "--seed", "1", "--ambient", "100", "--setpoint", "100",
+  SimProcess sim{home.Path(), {"--noise", "0.3", "--seed", "1", "--ambient", "100", "--setpoint", "100",
                                "--span-low", "0", "--span-high", "400", "--speed", std::to_string(kSpeed),
                                "--gain", std::to_string(p.Gain), "--tau", std::to_string(p.Tau), "--dead-time",
-                               std::to_string(p.DeadTime), "--pb", "100", "--ki", "0", "--kd", "0"});
-  ASSERT_TRUE(sim.WaitReady());
-  Korvane k(korvane::ComNameMap(PortsDir(home)));
-  const auto start = std::chrono::steady_clock::now();
-  auto processTime = [&] {
+                               std::to_string(p.DeadTime), "--pb", "100", "--ki", "0", "--kd", "0"}};
+  const bool ready = sim.WaitReady();
+  Korvane k{korvane::ComNameMap(PortsDir(home))};
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  TuningRecorder recorder{[this] { return ProcessTime(); }};
+
+  explicit StepRun(const Process& process) : p(process) { k.cycle.AddWriteObserver(&recorder); }
+  ~StepRun() { k.cycle.RemoveWriteObserver(&recorder); }
+
+  double ProcessTime() const {
     return kSpeed * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  TuningRecorder recorder(processTime);
-  k.cycle.AddWriteObserver(&recorder);
-  k.Connect();
-  ASSERT_TRUE(k.TickUntil(" Data OK", 10, 200ms)) << k.view.Status();
+  }
   // One poll; its sample is stamped with the time the request went out (the
   // reply comes within milliseconds, the tick then waits out the poll).
-  const auto tick = std::chrono::milliseconds(static_cast<int>(1000 * p.Poll / kSpeed));
-  auto pollOnce = [&] {
-    const double sent = processTime();
+  void PollOnce() {
+    const auto tick = std::chrono::milliseconds(static_cast<int>(1000 * p.Poll / kSpeed));
+    const double sent = ProcessTime();
     k.Tick(tick);
     if (Korvane::EndsWith(k.view.Status(), "Poll " + std::to_string(k.cycle.PollCount()) + " Data OK")) {
       const ControllerValues& v = k.cycle.Values();
       recorder.AddSample({sent, v.SP, v.PV, v.Out});
     }
-  };
-  for (double t = 0; t < 20; t += p.Poll) pollOnce();  // 20 s of rest before the step
-  for (const auto& [box, text] : {std::pair{ValueBox::K, std::string(p.Band)}, std::pair{ValueBox::Ki, std::string(p.Ki)},
-                                  std::pair{ValueBox::SetPt, std::to_string(100 + static_cast<int>(p.Step))}}) {
-    k.cycle.WriteTextClick(box, text);
-    k.Tick(200ms);
-    ASSERT_EQ(k.view.Status(), "Write -  Data OK");
   }
-  while (processTime() < recorder.Step()->StepTime() + p.Record) pollOnce();
+  // Connects, records 20 s of rest, then writes the tuning and the step.
+  void RestAndStep() {
+    ASSERT_TRUE(ready);
+    k.Connect();
+    ASSERT_TRUE(k.TickUntil(" Data OK", 10, 200ms)) << k.view.Status();
+    for (double t = 0; t < 20; t += p.Poll) PollOnce();
+    for (const auto& [box, text] : {std::pair{ValueBox::K, std::string(p.Band)},
+                                    std::pair{ValueBox::Ki, std::string(p.Ki)},
+                                    std::pair{ValueBox::SetPt, std::to_string(100 + static_cast<int>(p.Step))}}) {
+      k.cycle.WriteTextClick(box, text);
+      k.Tick(200ms);
+      ASSERT_EQ(k.view.Status(), "Write -  Data OK");
+    }
+  }
+  // Polls until `seconds` of process time after the step.
+  void RecordUntil(double seconds) {
+    while (ProcessTime() < recorder.Step()->StepTime() + seconds) PollOnce();
+  }
+};
+
+class IdentifyAgainstSim : public testing::TestWithParam<Process> {};
+
+TEST_P(IdentifyAgainstSim, ModelWithinToleranceOfTheSimulatedProcess) {
+  const Process& p = GetParam();
+  StepRun run(p);
+  ASSERT_NO_FATAL_FAILURE(run.RestAndStep());
+  run.RecordUntil(p.Record);
+  const TuningRecorder& recorder = run.recorder;
   ASSERT_EQ(recorder.Journal().Entries().size(), 3u);
   EXPECT_EQ(recorder.Journal().Entries()[2].What, "setpoint");
   EXPECT_EQ(recorder.Journal().Entries()[2].Result, "Write -  Data OK");
@@ -116,12 +142,41 @@
   // them by about 10 % already, so they are held to 15 % here.
   EXPECT_NEAR(proposed.Factors.Band, truth.Factors.Band, 0.15 * truth.Factors.Band);
   EXPECT_NEAR(proposed.Factors.Ki, truth.Factors.Ki, 0.15 * truth.Factors.Ki);
-  k.cycle.RemoveWriteObserver(&recorder);
+}
+
+TEST(IdentifyBrokenRecord, PauseWhileTheStepRunsIsRefused) {
+  StepRun run(kFastProcess);
+  ASSERT_NO_FATAL_FAILURE(run.RestAndStep());
+  run.RecordUntil(10);
+  run.recorder.ChartPaused();
+  run.k.dispatcher.PumpFor(8000ms);  // 20 s of process time, ten polls, unrecorded
+  run.RecordUntil(80);
+  // Enough samples for a fit: it is the hole that refuses it.
+  ASSERT_GE(run.recorder.StepRecord(0.0).size(), FitOptions{}.MinSamples);
+  const Identification id = run.recorder.Identify(20.0);
+  EXPECT_FALSE(id.Ok);
+  EXPECT_FALSE(id.Refusal.empty());
+}
+
+TEST(IdentifyBrokenRecord, ClearedChartForgetsTheStepAndKeepsTheJournal) {
+  StepRun run(kFastProcess);
+  ASSERT_NO_FATAL_FAILURE(run.RestAndStep());
+  run.RecordUntil(20);
+  ASSERT_TRUE(run.recorder.Step().has_value());
+  run.start = std::chrono::steady_clock::now();  // a cleared chart's clock starts again at 0
+  run.PollOnce();
+  EXPECT_EQ(run.recorder.Samples().size(), 1u);
+  EXPECT_FALSE(run.recorder.Step().has_value());
+  const Identification id = run.recorder.Identify(20.0);
+  EXPECT_FALSE(id.Ok);
+  EXPECT_FALSE(id.Refusal.empty());
+  ASSERT_EQ(run.recorder.Journal().Entries().size(), 3u);
+  EXPECT_EQ(run.recorder.Journal().Entries()[2].What, "setpoint");
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, IdentifyAgainstSim,
                          testing::Values(Process{1.5, 60.0, 3.0, 1.0, "5.6", "1.67", 20, 200},
-                                         Process{1.0, 20.0, 8.0, 2.0, "30", "3", 20, 150},
+                                         kFastProcess,
                                          Process{2.0, 100.0, 10.0, 2.5, "15", "0.6", 20, 300}),
                          [](const testing::TestParamInfo<Process>& param) {
                            return "Gain" + std::to_string(static_cast<int>(param.param.Gain * 10)) + "Tau" +
